A trailer can be coupled by sending its object the "AttachTrailer" message, but no message releases it, so anything that works through messages can hitch a trailer and never drop it. Sending "DetachTrailer" should uncouple it. With no argument the trailer lets go of whatever vehicle it is linked to. With an object, it lets go only if that object belongs to the linked vehicle. Any other argument is ignored, and "AttachTrailer" keeps working as it does.

OnMessage returns at once for any name other than "AttachTrailer". For that name it takes a GameObject* out of the argument, looks up through the parents for a DrivableVehicle and calls Couple. The opposite operation, Uncouple, is public, but only code that holds a Trailer pointer can call it. A sender that knows just the trailer's object, which is the sort of sender the attach message serves, has no way to undo what it did.

I want the new message to mirror the existing one, so I give it the name "DetachTrailer" and handle it in the same hook. Both messages need to turn an argument into a vehicle, so that lookup moves into a small file-local function, VehicleNamedBy, which keeps the two null checks and the search through the parents. Attaching therefore accepts and rejects the same arguments as before. A detach sent with a hitch object also resolves to its vehicle, just as an attach does. I considered making the object mandatory for detaching too, but the trailer already remembers its vehicle, so a sender should not have to find that vehicle first.

The argument needs some care. MessageArg is a variant whose empty state is std::monostate, and I treat that state alone as "let go of whatever holds you". If the argument is a null GameObject*, a number or a string, VehicleNamedBy returns null and nothing happens. A null object more likely means a lookup that failed in the sender than a wish to detach unconditionally, and the attach side ignores it as well. When a vehicle is named, I compare it with vehicle_ and not with vehicle(). The latter reads null once the joint has come apart, and in that state a detach should still clear the leftover link.

Take a trailer coupled to truck A. Today "DetachTrailer" with an empty argument fails the name test and returns, so the trailer stays coupled; with the new branch it reaches Uncouple. If the message carries a child object of truck A, the parent search finds A, A equals vehicle_, and the trailer is released. If it carries truck B, the comparison fails and the trailer stays on A. An argument of the int 1 leaves it coupled as well. "AttachTrailer" with truck A's hitch object still ends in Couple with A.

A test should pin down those detach cases, plus a detach followed by a fresh attach to a different vehicle, since that is the sequence a yard scene would probably use. An empty detach sent to a trailer standing alone also calls Uncouple. That should be harmless, because Uncouple is probably written to cope with having no vehicle, but it deserves a check of its own. The comment at the top of the file describes how messages reach Couple, so it should also say how they reach Uncouple.

@@ -1,9 +1,10 @@
 /*
  * Couples a trailer to a vehicle through a hinge joint and makes its wheels brake along with it.
  * An AttachTrailer message or a direct call reaches Couple, which moves the trailer onto the fifth
- * wheel, connects the joint and links the two objects to each other. While coupled, each fixed
- * step derives the trailer's brakes from the vehicle's; otherwise the parking brake applies. Awake
- * must run first, since Couple fails without the joint.
+ * wheel, connects the joint and links the two objects to each other. A DetachTrailer message or a
+ * direct call reaches Uncouple, which takes the joint and the links apart again. While coupled,
+ * each fixed step derives the trailer's brakes from the vehicle's; otherwise the parking brake
+ * applies. Awake must run first, since Couple fails without the joint.
  */
 #include "platform/vehicles/trailer.h"
 
@@ -30,13 +31,33 @@
   if (!joint_) joint_ = gameObject().AddComponent<HingeJoint>();
 }
 
-void Trailer::OnMessage(const std::string& name, const MessageArg& arg) {
-  if (name != "AttachTrailer") return;
+namespace {
+
+// The vehicle a message's argument names, or null when it carries no object or one outside any
+// vehicle.
+DrivableVehicle* VehicleNamedBy(const MessageArg& arg) {
   auto* const* object = std::get_if<GameObject*>(&arg);
-  if (!object || !*object) return;
+  if (!object || !*object) return nullptr;
   // The search goes up through the parents, so the message may name a part of the vehicle, such as
   // a hitch object.
-  if (DrivableVehicle* v = (*object)->GetComponentInParent<DrivableVehicle>()) Couple(*v);
+  return (*object)->GetComponentInParent<DrivableVehicle>();
+}
+
+}  // namespace
+
+void Trailer::OnMessage(const std::string& name, const MessageArg& arg) {
+  if (name == "AttachTrailer") {
+    if (DrivableVehicle* v = VehicleNamedBy(arg)) Couple(*v);
+  } else if (name == "DetachTrailer") {
+    if (std::holds_alternative<std::monostate>(arg)) {
+      // Without an argument the trailer lets go of whatever vehicle it has.
+      Uncouple();
+    } else if (DrivableVehicle* v = VehicleNamedBy(arg); v && vehicle_.get() == v) {
+      // Compared with vehicle_ rather than vehicle(), which is null once the joint has come apart:
+      // the link left over from that is cleared as well.
+      Uncouple();
+    }
+  }
 }
 
 void Trailer::FixedUpdate() {
